When a program pause spans a change of the local zone, such as a daylight-saving switch, the unmonitored stretch starts with the wrong local time. Its start carries the zone offset from the moment the program ran again, so its time stamp can be an hour off from what the clock showed then. The start of a pause should carry the offset of whichever of the run's events lies closest to it in time, which is the best evidence the events give. The UTC seconds of the stretches should stay as they are, and so should a pause with no closer event than its own.

A pause is only noted when the program runs again, so its start has no event of its own. `pause_stretch` copies `pause.time` and moves `utc_seconds` back to the value from `unmonitored_since`. The copied `utc_offset_seconds` is therefore the offset in force at the end of the pause. That is right as long as the zone stays the same. It is wrong when the zone changes while the program is stopped, and `time_value` exists precisely so that a stamp stays the local time it was.

Take a `gateway_change` at UTC second 1000 with offset 3600, then a pause event at 40000 with offset 7200 and detail "36000". The start is UTC second 4000. The present lines give it offset 7200, so its local time reads 03:06:40. If the zone changed during those ten hours, the clock showed 02:06:40. The gateway event lies 3000 seconds from the start and the pause event 36000 seconds, so the nearer event supplies 3600 and the start reads 02:06:40.

The tempting simple rule is to take the offset of the last event before the start. I reject it because events can be months apart. With a `login_start` at 1000 and offset 3600, then a five-second pause noted at 5000000 with offset 7200, that rule would give the start at 4999995 an offset of 3600, which is almost certainly stale. Comparing distances avoids this: the pause event is 5 seconds away and the login event 4998995, so the start keeps 7200, as it does today.

The nearest event is still an inference. If the zone changed between that event and the start, the offset can be wrong. The probes carry their own times and would be closer evidence, but this code works from events and `run_end`, and taking probes as well would change what each caller has to pass. The report, the history window and the main window all call it with events and an end time, so I keep that interface.

The search is short because the events are walked in UTC order. `std::lower_bound` finds the first event not before the start, and the one preceding it is the only other candidate, since anything further out in either direction is no nearer. Events after the pause need no special treatment: they are at least as far from the start as the pause event itself. Two equally near events resolve to the later one, which leans towards today's result.

The search needs at least one event at or after the start, or it would dereference the end iterator. The pause itself is in `in_order`, and its time is the start plus the recorded seconds, so this holds while those seconds are not negative. `unmonitored_since` probably clamps them at zero, and I want to confirm that before relying on it. If the start precedes all events, there is no earlier candidate and the first event's offset is used. An event in the same second as the start has distance zero and wins over a later one.

Only `utc_offset_seconds` of a pause's start changes. Its UTC second still comes from `unmonitored_since`, and the end is still `pause.time` with its own offset. Sleeps are untouched, because they begin at an event that carries its own offset. Merging probably compares UTC seconds alone, in which case the same stretches come out with the same lengths. A caller that writes the start as a local stamp, as the report probably does, shows the corrected hour. The opening comment should also say where that offset comes from.

Tests should pin both examples with their full `time_value` starts, since a check on UTC seconds alone would pass under the present lines too. A tie is worth a case: an event at 1000 with offset 3600 and a pause at 3000 with offset 7200 and detail "1000" put the start at 2000, and it should keep 7200. A lone pause should keep its own offset, because no other event exists to supply one.

@@ -1,24 +1,44 @@
 /*
  * Works out which stretches of a run were not monitored. A sleep runs until the next wake, and a
- * pause reaches back its recorded seconds from its event time. Events are walked in UTC order, and
- * the stretches found are then sorted by start and merged. Also gives the display text of each
- * run_end_kind.
+ * pause reaches back its recorded seconds from its event time, to a start that takes the zone
+ * offset of the event nearest to it. Events are walked in UTC order, and the stretches found are
+ * then sorted by start and merged. Also gives the display text of each run_end_kind.
  */
 #include "monitor/run_events.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// The start keeps the event's zone offset and only moves its UTC second back. The dereference
-// holds because unmonitored_since always has a value for a pause.
-unmonitored_stretch pause_stretch(const run_event& pause) {
-  time_value start = pause.time;
-  start.utc_seconds = *unmonitored_since(pause);
+// The zone offset to assume at `utc_seconds`: that of the event nearest to it in time, or of the
+// later one when two are equally near. `in_order` holds the run's events in UTC order, at least
+// one of them not before `utc_seconds`.
+std::int32_t nearest_offset(const std::vector<const run_event*>& in_order,
+                            std::int64_t utc_seconds) {
+  const auto at_or_after = std::lower_bound(
+      in_order.begin(), in_order.end(), utc_seconds,
+      [](const run_event* event, std::int64_t utc) { return event->time.utc_seconds < utc; });
+  const time_value& later = (*at_or_after)->time;
+  if (at_or_after == in_order.begin()) return later.utc_offset_seconds;
+  const time_value& earlier = (*std::prev(at_or_after))->time;
+  const bool earlier_is_nearer =
+      utc_seconds - earlier.utc_seconds < later.utc_seconds - utc_seconds;
+  return earlier_is_nearer ? earlier.utc_offset_seconds : later.utc_offset_seconds;
+}
+
+// No event was noted when the pause began, and the zone may have changed before the program ran
+// again, so the start does not simply take over the pause event's offset. The dereference holds
+// because unmonitored_since always has a value for a pause. `in_order` includes the pause itself,
+// which is never before its start, as nearest_offset needs.
+unmonitored_stretch pause_stretch(const run_event& pause,
+                                  const std::vector<const run_event*>& in_order) {
+  const std::int64_t since = *unmonitored_since(pause);
+  const time_value start{since, nearest_offset(in_order, since)};
   return {start, pause.time, unmonitored_kind::pause};
 }
 
@@ -69,7 +89,7 @@
       found.push_back({*asleep_since, event->time, unmonitored_kind::sleep});
       asleep_since.reset();
     }
-    if (event->kind == run_event_kind::pause) found.push_back(pause_stretch(*event));
+    if (event->kind == run_event_kind::pause) found.push_back(pause_stretch(*event, in_order));
   }
   if (asleep_since) found.push_back({*asleep_since, run_end, unmonitored_kind::sleep});
   return merged(std::move(found));
